When a widget that the key-mismatch dialog's tests look up by object name is missing, the tests use the null pointer. The likely result is a crash that does not name the widget. In the requestAction() test, a failed check inside the timer callback also leaves the modal dialog open, so the run waits instead of reporting.

I want a missing picture label, name label or button to fail its own test row with a message naming it. A failed check in the callback should close the open modal window, and a row that has already failed should not add misleading comparisons.

The tests find the dialog's children with findChild() and a string, and findChild() returns a null pointer when no child has that name and type. In pictureIsShown() the result for label_2 is dereferenced at once to call pixmap(). The click helper in answers_data() hands its result directly to QTest::mouseClick(), and the timer callback in requestAction() calls text(), styleSheet() and isVisible() on unchecked results. If a child is renamed in the form, the null pointer is used, which most likely ends the whole test program. The rows after it would then not run, and the output would not name the missing child.

The callback has a second weakness. It does have QVERIFY(dialog), but QVERIFY only returns from the function it stands in, which here is the lambda. KeyActionDialog::requestAction() is still blocked in the modal event loop at that point, and the clicks on generateRadioButton and applyButton that would end it are skipped. So a failed check is recorded, but the test function does not continue until something else closes the window or stops the program. If I only put more checks into the callback, I would turn crashes into hangs, so both weaknesses have to be solved together.

For the lookups I use QVERIFY2 at each place, with a message that contains the object name. A shared lookup function would save a few lines, but the reported line would then be the one inside that function, whereas QVERIFY2 on the spot reports the place that needed the child. The click helper serves several buttons, so its message is built from its name argument. FormCheck::read() already answers a missing object with a text that names it, so the explanation label read through it in the callback needs no further check.

To end the modal call, I take the active modal widget before the cast and create a qScopeGuard that closes it when the callback returns. The guard covers every return path, including the one where the widget is not a KeyActionDialog, because it holds the plain QWidget pointer. Closing by hand before each return would not fit QVERIFY2, which hides its return inside the macro. The guard needs the QScopeGuard header, which I include explicitly.

The guard must not touch a dialog that has been answered. A close event makes this dialog answer Cancel, and it can probably reach a hidden window too, so an unconditional close() could replace GenerateKeyPair just before requestAction() returns it. I therefore close the widget only while isVisible() is true. After a normal click on Continue the dialog is hidden and the guard does nothing. If there is no active modal widget at all, the guard has nothing to close. That case should not arise while the dialog's own event loop is running the callback.

A failure inside a lambda also does not stop the function that called it. In answers(), the comparisons after leave(dialog) would still run and report a wrong action or result that merely follows from the missing button. In requestAction(), closing the dialog from the guard gives Cancel, so the comparison with GenerateKeyPair would fail as well. Both functions therefore return when QTest::currentTestFailed() is true, which leaves the message with the real cause as the last one.

Take the row that clicks uploadRadionButton and then applyButton, and suppose the form no longer has the first name. Today mouseClick() receives a null pointer. With the checks, the row fails with "the form has no button named uploadRadionButton", the click on applyButton still closes the dialog, and answers() returns before it compares anything. If labelUserName is missing in requestAction(), text() is called on a null pointer today. Afterwards the callback reports the missing QLabel, the guard closes the dialog, and the test function returns.

With the form as it stands, each lookup should succeed, so the clicks, the values read and the comparisons keep their meaning. The upload button's visibility is still read before generate and Continue are clicked, because a child of a hidden window is not visible. No expectation is loosened: the early returns apply only to a row that is already marked as failed. To try the failure paths by hand, it is enough to misspell one object name temporarily and check that the row fails with that name and that the run goes on to the next row.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -119,10 +120,12 @@
 void TestKeyActionDialog::pictureIsShown()
 {
     KeyActionDialog dialog;
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("label_2"));
+    QVERIFY2(label, "the form has no QLabel named label_2");
     // The argument selects the overload that returns the pixmap by value instead of a pointer. A
     // label without a picture then gives a null pixmap, which the next line catches, for example
     // when the image resource is not found.
-    const QPixmap picture = dialog.findChild<QLabel *>(QStringLiteral("label_2"))->pixmap(Qt::ReturnByValue);
+    const QPixmap picture = label->pixmap(Qt::ReturnByValue);
     QVERIFY(!picture.isNull());
 }
 
@@ -140,7 +143,9 @@
     // function.
     const auto click = [](const char *name) {
         return [name](KeyActionDialog &dialog) {
-            QTest::mouseClick(dialog.findChild<QAbstractButton *>(QLatin1String(name)), Qt::LeftButton);
+            auto *button = dialog.findChild<QAbstractButton *>(QLatin1String(name));
+            QVERIFY2(button, qPrintable(QStringLiteral("the form has no button named %1").arg(QLatin1String(name))));
+            QTest::mouseClick(button, Qt::LeftButton);
         };
     };
     QTest::newRow("Continue without a change synchronises")
@@ -197,6 +202,10 @@
     // before it was left.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     leave(dialog);
+    // A button that was not found has failed the row inside leave(), which returns here all the
+    // same. The comparisons would only add failures that follow from it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(dialog.action()), action);
     QCOMPARE(finished, result);
     // Ties visibility to the result: a row expecting 0 or 1 wants the dialog hidden, and the row
@@ -247,28 +256,46 @@
     // widget. Capturing by reference holds because this function is still waiting in the call at
     // that time.
     QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<KeyActionDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QWidget *modal = QApplication::activeModalWidget();
+        // A failed check returns from this callback alone, while requestAction() goes on waiting
+        // for an answer. So a window that is still open at the end is closed. After Continue it is
+        // hidden and left alone, since another close could replace the answer with Cancel.
+        const auto closeIfOpen = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto *dialog = qobject_cast<KeyActionDialog *>(modal);
+        QVERIFY2(dialog, "the active modal widget is not a KeyActionDialog");
+        auto *name = dialog->findChild<QLabel *>(QStringLiteral("labelUserName"));
+        QVERIFY2(name, "the form has no QLabel named labelUserName");
+        auto *upload = dialog->findChild<QRadioButton *>(QStringLiteral("uploadRadionButton"));
+        QVERIFY2(upload, "the form has no QRadioButton named uploadRadionButton");
+        auto *generate = dialog->findChild<QRadioButton *>(QStringLiteral("generateRadioButton"));
+        QVERIFY2(generate, "the form has no QRadioButton named generateRadioButton");
+        auto *apply = dialog->findChild<QPushButton *>(QStringLiteral("applyButton"));
+        QVERIFY2(apply, "the form has no QPushButton named applyButton");
         dialogParent = dialog->parentWidget();
-        auto *name = dialog->findChild<QLabel *>(QStringLiteral("labelUserName"));
         shownName = name->text();
         shownStyle = name->styleSheet();
         shownTitle = dialog->windowTitle();
         shownText = FormCheck::read(dialog, QStringLiteral("label"), QStringLiteral("plainText")).toString();
         // Visibility has to be read while the dialog is open: a child of a hidden window is not
         // visible in Qt, so after the call the answer would be false for both kinds of row.
-        uploadVisible = dialog->findChild<QRadioButton *>(QStringLiteral("uploadRadionButton"))->isVisible();
+        uploadVisible = upload->isVisible();
         // Generate is clicked because it is not the choice checked at the start and is offered
         // with or without upload. The returned action therefore proves that the user's click was
         // passed on.
-        QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("generateRadioButton")), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("applyButton")), Qt::LeftButton);
+        QTest::mouseClick(generate, Qt::LeftButton);
+        QTest::mouseClick(apply, Qt::LeftButton);
     });
     // Markup in the name is shown as typed.
     const QString name = QStringLiteral("Alice <b>Smith</b>");
     const KeyActionDialog::Action action
         = KeyActionDialog::requestAction(withParent ? &parent : nullptr, name, canUpload);
 
+    // The callback has already reported what is wrong, and the values below may not have been read.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(action, KeyActionDialog::GenerateKeyPair);
     QCOMPARE(dialogParent, withParent ? &parent : nullptr);
     QCOMPARE(shownName, name);
